The start-up tests never run with more than one language file in the program folder. With only English installed, a start-up that ignored the language named in SPK.ini and loaded whichever file it found would still pass. Extend the tests to a folder holding two languages:

- The wizard offers both and relabels itself when the second is picked.
- A set-up player gets the language the settings name, whichever of the two it is.
- An incomplete set-up still leads to the wizard.
- Closing the wizard after a pick writes no settings.
- Closing the browser keeps the second language in the settings.

The weakness is in what the start-up cases give the program to choose from. The first-run case is called FirstRunOpensTheWizardWithTheOnlyLanguageLoaded, and the set-up case and the fallback cases begin with AddShippedLanguage("Lang_English.ini"). Where the settings name a language that exists, that name is "English". Choosing a language is one of the things start-up does, and with one file there is no choice to get wrong.

Take the set-up player as an example. WriteSettings("Ann", server, "English") with one file on disk ends with English loaded whether the program looks the name up or simply takes the first file it finds. The two behaviours cannot be told apart. With a second file called "Testish" in the folder and SPK.ini naming "Testish", a program that takes the first file probably ends with English, and a check that Language equals "Testish" fails. That is the distinction I want the tests to make.

The fixture already has what this needs. UiTest declares AddLanguage, which writes a language file with a given name, an OK caption and a name caption. A made-up language is better than a second shipped one, because its captions are then known to the test and cannot coincide with the English ones. I call it "Testish" and give it the captions "Testish OK" and "Testish name". A plain ASCII name also keeps text encoding out of these cases.

I put the file name and captions in one place, as three constants and a method AddSecondLanguage on StartupTest. StartupTest is an empty class today, so giving it a body affects none of its cases. StartupFallsBackToWizard derives from UiTest directly and would not see the method, so it now derives from StartupTest, which still has UiTest as its base. The alternative is to repeat the AddLanguage call with four literals in each case, and a mistyped caption in one copy would then be hard to spot.

I considered putting the second file into SetUp so that every case runs with two languages. That would break the purpose of the existing first-run case, which is about the only language being loaded, and it would break the case about a folder with no language files. Cases should say which files they want, so the method is called explicitly.

For a first run I pin that the wizard's LangCombo has two entries and that both names can be found in it. I do not check which entry is selected. The language class describes a preference that follows the locale, so the selection may depend on the machine running the tests, and a check on it could pass on one machine and fail on another.

The next first-run case picks the second language. The helper PickSecondLanguage sets the combo's current text and then calls LangComboClick, the wizard's own handler. The explicit call matters when "Testish" is already the current entry, because setCurrentText then changes nothing and sends no signal. If the handler is also connected to a change signal, it may run twice, which should only load the same file again. Afterwards Language must be "Testish", ConnectButton must read "Testish OK" and Label1 must read "Testish name".

Two cases cover the set-up player with both files present, one with SPK.ini naming "Testish" and one naming "English". The pair is deliberate. A start-up that always used the first file found would fail one of them, and a start-up that always used the last would fail the other, so the order in which the folder is scanned does not matter. In the first case AppText[1] and AppText[4] must hold the made-up captions. In the second, AppText[1] must differ from "Testish OK", which shows that the other file's texts have not been loaded over the English ones.

I leave the browser's own captions alone in the "Testish" case. The made-up file defines only a few captions, and how the browser labels a button whose caption is empty is a separate question. The loaded texts themselves are enough to show which file is in use.

The fallback cases take their set-up from BrokenSetUp, so the natural way to vary the folder is one more member there. secondLanguage defaults to false, which lets the three present entries stand as they are written. For BrokenSetUp{"LanguageGone", "Ann", true, "Klingon"} the folder still holds one file. The new entry LanguageGoneTwo has the same player, server and language, but secondLanguage is true, so the folder holds English and Testish and neither is "Klingon". Main must still open the wizard, not settle for one of the two.

The other two new entries name a language that does exist, so the only gap is the empty player name or the missing server directory. I also let the parameterised case check the number of entries in LangCombo: 1 for the present entries and 2 for the new ones. Without that check, a second file that was never picked up would go unnoticed, and the new entries would quietly repeat the old ones.

The closing cases need the same treatment. On a first run, closing the wizard must end the program once and leave no SPK.ini behind. Picking a language before closing is the obvious way this could go wrong, since the pick changes the language in use. The new case picks "Testish", closes the wizard, and expects quits to be 1 and the settings file to be absent.

For the browser, I start with "Testish" in the settings, type "Friday" as the game name and close the window. Finding "Friday" in the file shows that it was written on closing, because that text exists nowhere before. Finding "Testish" shows that the language survived that write. The second check alone would prove little, because the name is already in the file that WriteSettings produced. I search for the bare name and not for a key and value, so the test does not depend on how the entry is spelled.

These cases rest on a few assumptions that still have to be checked by running them: that LangComboClick reads the combo's current entry, and that the scan accepts any file matching the Lang_*.ini pattern, which "Lang_Testish.ini" does. The message shown when no language exists names that same pattern, so the second is very likely. The comment at the top of the file also gains a sentence on the second language, since it describes what the language files decide in these cases.

@@ -5,6 +5,8 @@
  * close those windows and check the fixture's quit counter and the settings file left behind. The
  * last cases cover the instructions link through a replaceable ShellService and the About box
  * version text. Message boxes are recorded in boxes, so their text and icon can be checked.
+ * Cases that add a second, made-up language file check that the language named in SPK.ini, or
+ * picked in the wizard, is the one in use.
  */
 #include <filesystem>
 #include <ostream>
@@ -36,7 +38,27 @@
 namespace scrivo::test {
 namespace {
 
-class StartupTest : public UiTest {};
+// A made-up language beside the shipped English one. Its captions differ from the English ones, so
+// a check on them tells which of the two files was loaded.
+constexpr const char* SecondLanguage = "Testish";
+constexpr const char* SecondOkCaption = "Testish OK";
+constexpr const char* SecondNameCaption = "Testish name";
+
+class StartupTest : public UiTest {
+protected:
+    void AddSecondLanguage()
+    {
+        AddLanguage("Lang_Testish.ini", SecondLanguage, SecondOkCaption, SecondNameCaption);
+    }
+
+    // Picks the second language in the wizard. The handler is called directly, so it also runs when
+    // that language is the current entry already.
+    static void PickSecondLanguage(ConnectWiz& wiz)
+    {
+        wiz.LangCombo->setCurrentText(SecondLanguage);
+        wiz.LangComboClick();
+    }
+};
 
 TEST_F(StartupTest, FirstRunOpensTheWizardWithTheOnlyLanguageLoaded)
 {
@@ -55,6 +77,34 @@
     EXPECT_EQ(StdStr(wiz.ConnectButton->text()), AppText[1]);
     EXPECT_EQ(StdStr(wiz.Label1->text()), AppText[4]);
     EXPECT_EQ(StdStr(wiz.Label4->text()), AppText[3]);
+}
+
+TEST_F(StartupTest, FirstRunOffersBothLanguageFiles)
+{
+    AddShippedLanguage("Lang_English.ini");
+    AddSecondLanguage();
+    Main();
+    ASSERT_TRUE(ConnectWizLoaded());
+    ConnectWiz& wiz = TheConnectWiz();
+    EXPECT_TRUE(wiz.isVisible());
+    // Which entry is selected is left open: it may depend on the locale of the machine.
+    EXPECT_EQ(wiz.LangCombo->count(), 2);
+    EXPECT_GE(wiz.LangCombo->findText("English"), 0);
+    EXPECT_GE(wiz.LangCombo->findText(SecondLanguage), 0);
+}
+
+TEST_F(StartupTest, PickingTheSecondLanguageRelabelsTheWizard)
+{
+    AddShippedLanguage("Lang_English.ini");
+    AddSecondLanguage();
+    Main();
+    ASSERT_TRUE(ConnectWizLoaded());
+    ConnectWiz& wiz = TheConnectWiz();
+    PickSecondLanguage(wiz);
+    EXPECT_EQ(wiz.LangCombo->currentText().toStdString(), SecondLanguage);
+    EXPECT_EQ(Language, SecondLanguage);
+    EXPECT_EQ(StdStr(wiz.ConnectButton->text()), SecondOkCaption);
+    EXPECT_EQ(StdStr(wiz.Label1->text()), SecondNameCaption);
 }
 
 TEST_F(StartupTest, SetUpPlayerOpensTheBrowserCollapsedAndListing)
@@ -79,6 +129,35 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The next two cases differ only in the language SPK.ini names. Together they fail a start-up that
+// always takes the first language file found, and one that always takes the last.
+TEST_F(StartupTest, SetUpPlayerGetsTheSecondLanguageWhenTheSettingsNameIt)
+{
+    AddShippedLanguage("Lang_English.ini");
+    AddSecondLanguage();
+    WriteSettings("Ann", server, SecondLanguage);
+    Main();
+    EXPECT_FALSE(ConnectWizLoaded());
+    ASSERT_TRUE(ConnectFrmLoaded());
+    EXPECT_TRUE(TheConnectFrm().isVisible());
+    EXPECT_EQ(Language, SecondLanguage);
+    EXPECT_EQ(AppText[1], SecondOkCaption);
+    EXPECT_EQ(AppText[4], SecondNameCaption);
+}
+
+TEST_F(StartupTest, SetUpPlayerKeepsEnglishBesideTheSecondLanguage)
+{
+    AddShippedLanguage("Lang_English.ini");
+    AddSecondLanguage();
+    WriteSettings("Ann", server, "English");
+    Main();
+    EXPECT_FALSE(ConnectWizLoaded());
+    ASSERT_TRUE(ConnectFrmLoaded());
+    EXPECT_TRUE(TheConnectFrm().isVisible());
+    EXPECT_EQ(Language, "English");
+    EXPECT_NE(AppText[1], SecondOkCaption);
+}
+
 // One settings file that must send Main back to the wizard; name also labels the generated test
 // case.
 struct BrokenSetUp {
@@ -86,6 +165,7 @@
     std::string player;
     bool serverExists;
     std::string language;
+    bool secondLanguage = false; // the second language file is there as well
 };
 
 // Makes gtest print only the case name instead of dumping the struct's bytes.
@@ -94,25 +174,31 @@
     *os << c.name;
 }
 
-class StartupFallsBackToWizard : public UiTest, public ::testing::WithParamInterface<BrokenSetUp> {};
+class StartupFallsBackToWizard : public StartupTest, public ::testing::WithParamInterface<BrokenSetUp> {};
 
 TEST_P(StartupFallsBackToWizard, WhenSomethingIsMissing)
 {
     AddShippedLanguage("Lang_English.ini");
     const BrokenSetUp& c = GetParam();
+    if (c.secondLanguage) AddSecondLanguage();
     // Nothing named "gone" is ever created under serverDir, so this path names a missing
     // directory; the trailing slash matches the form of server.
     WriteSettings(c.player, c.serverExists ? server : serverDir.File("gone") + "/", c.language);
     Main();
     ASSERT_TRUE(ConnectWizLoaded());
     EXPECT_TRUE(TheConnectWiz().isVisible());
+    EXPECT_EQ(TheConnectWiz().LangCombo->count(), c.secondLanguage ? 2 : 1);
     EXPECT_FALSE(ConnectFrmLoaded() && TheConnectFrm().isVisible());
 }
 
+// The cases ending in "Two" have the same gaps with two language files in the program folder.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFallsBackToWizard,
                          ::testing::Values(BrokenSetUp{"NoName", "", true, "English"},
                                            BrokenSetUp{"ServerVanished", "Ann", false, "English"},
-                                           BrokenSetUp{"LanguageGone", "Ann", true, "Klingon"}),
+                                           BrokenSetUp{"LanguageGone", "Ann", true, "Klingon"},
+                                           BrokenSetUp{"NoNameTwo", "", true, SecondLanguage, true},
+                                           BrokenSetUp{"ServerGoneTwo", "Ann", false, SecondLanguage, true},
+                                           BrokenSetUp{"LanguageGoneTwo", "Ann", true, "Klingon", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ServerDirectoryThatIsAPlainFileStillCounts)
@@ -138,6 +224,19 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(StartupTest, ClosingTheWizardAfterPickingALanguageWritesNoSettings)
+{
+    AddShippedLanguage("Lang_English.ini");
+    AddSecondLanguage();
+    Main();
+    ASSERT_TRUE(ConnectWizLoaded());
+    PickSecondLanguage(TheConnectWiz());
+    TheConnectWiz().close();
+    EXPECT_EQ(quits, 1);
+    // The pick was never confirmed, so it must not reach the disk.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 TEST_F(StartupTest, ClosingTheBrowserWithoutATableSavesSettingsAndEnds)
 {
     AddShippedLanguage("Lang_English.ini");
@@ -152,6 +251,22 @@
     // The game name typed into the window and the player name both reach the saved file.
     EXPECT_NE(ini.find("Friday"), std::string::npos);
     EXPECT_NE(ini.find("Ann"), std::string::npos);
+}
+
+TEST_F(StartupTest, ClosingTheBrowserKeepsTheSecondLanguageInTheSettings)
+{
+    AddShippedLanguage("Lang_English.ini");
+    AddSecondLanguage();
+    WriteSettings("Ann", server, SecondLanguage);
+    Main();
+    TheConnectFrm().GameNametxt->setText("Friday");
+    boxes->defaultAnswer = MsgAnswer::Yes;
+    TheConnectFrm().close();
+    EXPECT_EQ(quits, 1);
+    const std::string ini = TempDir::Read(SettingsFile());
+    // "Friday" shows that the file was written on closing; the language must survive that write.
+    EXPECT_NE(ini.find("Friday"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(SecondLanguage), std::string::npos) << ini;
 }
 
 TEST_F(StartupTest, LeavingTheTableSavesSettingsOnceAndEnds)
